The tests for a replay whose `--trace` names a file it reads cover only part of their own promise, which is "whatever name --trace gives that file". The trace is tried under four kinds of name, the image and the simulator under one each, and giving the very same path is not tried at all. Afterwards only the file that was named is compared. Please cover the trace, the image and the simulator alike, including the same path, a link to a link and a linked folder, and check that the refused run leaves the test's folder as it was. These files belong to a customer.

The comment above `FileRead` says that a replay's own trace written over a file it reads would destroy it, whatever name `--trace` gives that file. `kSameFiles` holds six rows against that sentence. The trace has four of them: respelled, relative, hard link and symbolic link. The image has only a symbolic link and the simulator has only a hard link.

That leaves room for a regression that nothing here would notice. If the refusal stopped comparing the image by identity and merely resolved symbolic links, `ImageSymbolicLink` would still pass, although a hard link to the image would slip through. The reverse holds for the simulator, whose single row is the hard link. The three files deserve the same set of names, because losing any of them costs the person something.

Some kinds of name are missing for all three files. The plainest is the path exactly as it was given for reading, which is also the easiest mistake to make on a command line. The other two are a symbolic link that leads to another symbolic link, and a path that goes through a symbolic link to the folder. The last one differs from a linked file: its final component is the real file, so a check that only asks whether the last component is a link would miss it.

I add these three kinds to `Naming` and fill the table until each of the three files has all seven, which makes 21 rows. I considered generating the combinations with googletest's `Combine`. That would mean splitting `SameFileCase` in two and assembling each test name from parts, whereas the table already gives every case a readable name and the words the refusal uses. Plain rows keep the existing names and let a later special case sit beside the others.

The expected outcome needs no new wording. The test builds the message from `other`, `c.What` and `read`, so every new row asks for the same sentence as the old ones. With `ImageHardLink`, `other` is `hard.trace` in the scratch folder, and the message must call it "the image" and give the path of the image in parentheses. Under the present table that input is never tried. With `TraceAsGiven`, `other` equals `read`, so the same path stands on both sides of the message; I expect that because the message has one shape for every other name, not because an existing row proves it.

The second gap is in what happens after the refusal. `before` holds the bytes of `read` alone, and the last check compares only those. Suppose a replay given a link to the image refused it correctly but had already truncated the trace it was reading. The present check would compare the image, find it unchanged and pass. A stray new file beside the three would pass as well, although the test is about a refused run that writes nothing.

So I take a snapshot of the whole folder that contains `read`, after the link has been made and before the program starts. The new helper `FilesIn` returns a map from file name to bytes, which is why `<map>` is needed. Comparing the maps in a single `EXPECT_EQ` would be shorter, but a failure could print the simulator's binary into the test log. I go through the names instead, so that a failure names the file concerned, and then compare the sizes to catch an added file. The named file is in that folder, so the old comparison is still made as part of the wider one.

The linked folder needs care in this snapshot. The link sits inside the folder it points to, so a recursive walk that followed links could go round in circles. `FilesIn` uses the non-recursive `directory_iterator` and reads only what `is_regular_file` accepts. That function follows links, so a link to a file is recorded with the bytes of its target, while the linked folder gets an empty string. Its presence is still checked by name. For `other` I build the path through `folder` first and then create the link at `other.parent_path()`, which keeps the two from drifting apart.

For the chain, `second.trace` points to `first.trace`, which points to the file. Code that followed a link once with `read_symlink` would stop at `first.trace` and see a different name, so this row says something the single link does not. Since hard links are already recognised for the trace and the simulator, the program probably compares file identity, and the new kinds of link should then be refused without any change to it.

The snapshot reads the copied simulator twice per case, and once more each time for every link that leads to it. That is acceptable for a refusal that should come before anything starts. What these tests pin down is the exit status, the exact first line on standard error, an empty standard output, and a folder with the same names and the same bytes as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -499,7 +500,15 @@
 // The replay's own trace written over a file it reads would destroy the customer's trace, the
 // image or the simulator, whatever name --trace gives that file.
 enum class FileRead { Trace, Image, Simulator };
-enum class Naming { Respelled, Relative, HardLink, SymbolicLink };
+enum class Naming {
+  Respelled,
+  Relative,
+  HardLink,
+  SymbolicLink,
+  LinkToLink,
+  LinkedFolder,  // through a symbolic link to the file's folder
+  AsGiven,       // the very path the replay reads
+};
 struct SameFileCase {
   const char* Name;
   FileRead Of;
@@ -516,9 +525,35 @@
     {"TraceRelative", FileRead::Trace, Naming::Relative, "the trace replayed"},
     {"TraceHardLink", FileRead::Trace, Naming::HardLink, "the trace replayed"},
     {"TraceSymbolicLink", FileRead::Trace, Naming::SymbolicLink, "the trace replayed"},
+    {"TraceLinkToLink", FileRead::Trace, Naming::LinkToLink, "the trace replayed"},
+    {"TraceLinkedFolder", FileRead::Trace, Naming::LinkedFolder, "the trace replayed"},
+    {"TraceAsGiven", FileRead::Trace, Naming::AsGiven, "the trace replayed"},
+    {"ImageRespelled", FileRead::Image, Naming::Respelled, "the image"},
+    {"ImageRelative", FileRead::Image, Naming::Relative, "the image"},
+    {"ImageHardLink", FileRead::Image, Naming::HardLink, "the image"},
     {"ImageSymbolicLink", FileRead::Image, Naming::SymbolicLink, "the image"},
+    {"ImageLinkToLink", FileRead::Image, Naming::LinkToLink, "the image"},
+    {"ImageLinkedFolder", FileRead::Image, Naming::LinkedFolder, "the image"},
+    {"ImageAsGiven", FileRead::Image, Naming::AsGiven, "the image"},
+    {"SimulatorRespelled", FileRead::Simulator, Naming::Respelled, "the simulator"},
+    {"SimulatorRelative", FileRead::Simulator, Naming::Relative, "the simulator"},
     {"SimulatorHardLink", FileRead::Simulator, Naming::HardLink, "the simulator"},
-};
+    {"SimulatorSymbolicLink", FileRead::Simulator, Naming::SymbolicLink, "the simulator"},
+    {"SimulatorLinkToLink", FileRead::Simulator, Naming::LinkToLink, "the simulator"},
+    {"SimulatorLinkedFolder", FileRead::Simulator, Naming::LinkedFolder, "the simulator"},
+    {"SimulatorAsGiven", FileRead::Simulator, Naming::AsGiven, "the simulator"},
+};
+
+// What `folder` holds: each file's bytes by its name, a linked file's those it leads to; nothing
+// for a linked folder but its name.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+  }
+  return files;
+}
 
 class ReplayOverwriting : public ::testing::TestWithParam<SameFileCase> {};
 
@@ -550,8 +585,20 @@
       other = files.PathOf("symbolic.trace");
       std::filesystem::create_symlink(read, other);
       break;
-  }
-  const std::string before = ReadFile(read);
+    case Naming::LinkToLink:
+      other = files.PathOf("second.trace");
+      std::filesystem::create_symlink(read, files.PathOf("first.trace"));
+      std::filesystem::create_symlink(files.PathOf("first.trace"), other);
+      break;
+    case Naming::LinkedFolder:
+      other = std::filesystem::path(files.PathOf("folder")) / read.filename();
+      std::filesystem::create_directory_symlink(read.parent_path(), other.parent_path());
+      break;
+    case Naming::AsGiven:
+      other = read;
+      break;
+  }
+  const auto before = FilesIn(read.parent_path());
 
   const CliResult result =
       RunCli({"replay", tracePath, "--image", image, "--simulator", simulator, "--address",
@@ -562,7 +609,13 @@
             "Error: --trace " + other.string() + " is " + c.What + " (" + read.string() +
                 "): the replay's trace would overwrite it; name another file");
   EXPECT_EQ(result.Out, "");
-  EXPECT_TRUE(ReadFile(read) == before) << read << " was written";
+  // Compared file by file: a failure names the file and prints none of its bytes.
+  const auto after = FilesIn(read.parent_path());
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " was written or removed";
+  }
+  EXPECT_EQ(after.size(), before.size()) << "the refused replay left a file behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, ReplayOverwriting, ::testing::ValuesIn(kSameFiles),
